An "OTG_ERROR" event carries only "ErrorType", a free text. A receiver cannot tell whether the module merely ignored a bad input while the motion goes on, or whether the library or the module itself gave up. It also cannot tell which target was involved without matching texts and guessing from timing.

Each "OTG_ERROR" event should additionally carry the target identifier, the current state text as "State", and an "ErrorClass" with one of the values "INPUT", "CALCULATION", "SETUP", "LIMIT", "MODULE", "IGNORED_INPUT" or "UNKNOWN". "ErrorType" and the result texts must stay as they are, because receivers may already rely on them.

An "OTG_ERROR" event is built in generateErrorMessage, which takes one from the host's pool and puts a single parameter on it: "ErrorType", set to whatever text it is given. That text can be a row of the result table, such as "Position limit reached", or a text that the element has posted itself in m_pendingError. From the receiver's side both are just strings, and nothing on the event says which kind it is.

The difference matters. The data element documents m_pendingError as an error raised once for an input the module ignored, so the motion may well still be running. A library error or the module's own error state means the plan itself has failed. A supervisor that wants to retry, correct the target or stop the program has to treat these cases differently, and today it can only do so by comparing texts that were written for people to read.

The classification belongs next to the texts. Each row of kResultTexts already pairs a result value with its wording, so a third field, errorClass, keeps the knowledge about one value on one line. A separate switch over the TRAJ_ values would work too, but a new result value would then need two places to be kept in step. The struct is local to this source file, so widening it affects nobody else, and every text stays character for character as it is.

I choose the classes by what a receiver can do about them. Invalid input values, a user time out of range and an override out of range are "INPUT". The execution-time and synchronization failures are "CALCULATION". A wrong number of DOFs and a null pointer are "SETUP", since no new target repairs them. The positional limit gets "LIMIT" for itself, because it is the one case where the motion has met a configured bound. TRAJ_ERROR only says that nothing has been computed yet, so it is "UNKNOWN", and so are the three rows that are not errors.

Two cases cannot come from the table. The first is kModuleErrorState, which is -200 and is set by the module and not by the library; it has no row, and I check it before the lookup so that it reads "MODULE". I do not give it a row, because that would also change what resultText returns for -200, and that function must keep its results. The second is the pending error, whose text says nothing about the state at all. In the cycle that raises it, the state may be "WORKING" or may be negative for an unrelated reason, so classifying it by the state would be wrong.

To recognise the pending error I compare pointers: the worker passes element->m_pendingError itself to generateErrorMessage and sets the member to null only afterwards. While the event is being built the two pointers are therefore equal, and for the state error that may follow in the same cycle the member is already null. An extra argument would be more explicit, but generateErrorMessage is declared in the header with one parameter, and I want to leave that interface alone. The order of raising and clearing now carries meaning, so the comment at that place has to say so.

"State" is the text that stateText gives for the current "otgState", as it is used for the other event. For a library error it repeats "ErrorType", which is harmless. It earns its place with an ignored input, where it tells whether the motion was still running. For the module's own error it reads "UNKNOWNSTATE", and "ErrorClass" supplies the missing information there. The target identifier comes from the element's addTargetIDToMsg, so the parameter has the name and form that the element already uses for it.

Take a state of -108. At present the event has "ErrorType" "Position limit reached" and nothing more. With the change it has the same "ErrorType", "State" "Position limit reached", "ErrorClass" "LIMIT" and the target identifier. Now take an ignored input while the state is 0. At present only the element's text arrives; afterwards the same text comes with "State" "WORKING" and "ErrorClass" "IGNORED_INPUT", so the receiver knows that the motion goes on.

The work happens in the real-time cycle. The new strings are literals or existing table texts, and the class lookup is a scan over fourteen rows, so my own code allocates nothing. How many parameters a pooled event holds still has to be checked, although three more short ones are probably well within it. When the pool has no event, the function returns before any of this, as it does now.

A test should pin down one library value per class, the state -200 with "MODULE", and a pending error raised during a running motion. The most useful case is a pending error in the same cycle as a negative state: the first event must read "IGNORED_INPUT" and the second must carry the class of the state. An "otgState" without storage should give "UNKNOWN" together with "UNKNOWNSTATE".

@@ -3,7 +3,9 @@
  * which is reached by casting the compound data. Only activeExecute adds anything: after the
  * element's cycle it raises the goal-reached event, then any pending error text, then, for a
  * negative "otgState", an "OTG_ERROR" event plus an "OTG_STATE_ERROR" message. Result values
- * become text by looking them up in a fixed table.
+ * become text by looking them up in a fixed table, which also holds the class of each error. Every
+ * "OTG_ERROR" event carries, besides its text, the state, the class of the error and the target
+ * identifier, so that a receiver need not interpret the text.
  */
 #include "LMBaseOTGWorker.h"
 
@@ -15,26 +17,40 @@
 struct ResultText {
     int value;
     const char* text;
+    // The "ErrorClass" of an "OTG_ERROR" event; "UNKNOWN" where the value names no cause.
+    const char* errorClass;
 };
 
 // resultText scans this table in order and returns the first matching text, so any value left out
 // of it reads "UNKNOWNSTATE".
 const ResultText kResultTexts[] = {
-    {TRAJ_WORKING, "WORKING"},
-    {TRAJ_FINAL_STATE_REACHED, "FINAL_STATE_REACHED"},
-    {TRAJ_NO_ERROR, "NO ERROR"},
-    {TRAJ_ERROR, "ERROR"},
-    {TRAJ_ERROR_INVALID_INPUT_VALUES, "Invalid Interpolator Input"},
-    {TRAJ_ERROR_EXECUTION_TIME_CALCULATION, "ERROR_EXECUTION_TIME_CALCULATION"},
-    {TRAJ_ERROR_SYNCHRONIZATION, "ERROR_SYNCHRONIZATION"},
-    {TRAJ_ERROR_NUMBER_OF_DOFS, "ERROR_NUMBER_OF_DOFS"},
-    {TRAJ_ERROR_NO_PHASE_SYNCHRONIZATION, "ERROR_NO_PHASE_SYNCHRONIZATION"},
-    {TRAJ_ERROR_NULL_POINTER, "ERROR_NULL_POINTER"},
-    {TRAJ_ERROR_EXECUTION_TIME_TOO_BIG, "ERROR_EXECUTION_TIME_TOO_BIG"},
-    {TRAJ_ERROR_USER_TIME_OUT_OF_RANGE, "TRAJ_ERROR_USER_TIME_OUT_OF_RANGE"},
-    {TRAJ_ERROR_POSITIONAL_LIMITS, "Position limit reached"},
-    {TRAJ_ERROR_OVERRIDE_OUT_OF_RANGE, "override out of range"},
+    {TRAJ_WORKING, "WORKING", "UNKNOWN"},
+    {TRAJ_FINAL_STATE_REACHED, "FINAL_STATE_REACHED", "UNKNOWN"},
+    {TRAJ_NO_ERROR, "NO ERROR", "UNKNOWN"},
+    {TRAJ_ERROR, "ERROR", "UNKNOWN"},
+    {TRAJ_ERROR_INVALID_INPUT_VALUES, "Invalid Interpolator Input", "INPUT"},
+    {TRAJ_ERROR_EXECUTION_TIME_CALCULATION, "ERROR_EXECUTION_TIME_CALCULATION", "CALCULATION"},
+    {TRAJ_ERROR_SYNCHRONIZATION, "ERROR_SYNCHRONIZATION", "CALCULATION"},
+    {TRAJ_ERROR_NUMBER_OF_DOFS, "ERROR_NUMBER_OF_DOFS", "SETUP"},
+    {TRAJ_ERROR_NO_PHASE_SYNCHRONIZATION, "ERROR_NO_PHASE_SYNCHRONIZATION", "CALCULATION"},
+    {TRAJ_ERROR_NULL_POINTER, "ERROR_NULL_POINTER", "SETUP"},
+    {TRAJ_ERROR_EXECUTION_TIME_TOO_BIG, "ERROR_EXECUTION_TIME_TOO_BIG", "CALCULATION"},
+    {TRAJ_ERROR_USER_TIME_OUT_OF_RANGE, "TRAJ_ERROR_USER_TIME_OUT_OF_RANGE", "INPUT"},
+    {TRAJ_ERROR_POSITIONAL_LIMITS, "Position limit reached", "LIMIT"},
+    {TRAJ_ERROR_OVERRIDE_OUT_OF_RANGE, "override out of range", "INPUT"},
 };
+
+// The "ErrorClass" of an event raised with errorType. The element's pending error is recognised by
+// its pointer, as it is independent of the state; any other error is classed by the state.
+const char* errorClassOf(const CLM_BaseOTG_Data& element, const char* errorType) {
+    if (errorType != nullptr && errorType == element.m_pendingError) return "IGNORED_INPUT";
+    const Integer& state = element.m_otgState;
+    if (!state.hasStorage()) return "UNKNOWN";
+    if (state.getRawValue() == CLM_BaseOTG_Data::kModuleErrorState) return "MODULE";
+    for (const ResultText& entry : kResultTexts)
+        if (entry.value == state.getRawValue()) return entry.errorClass;
+    return "UNKNOWN";
+}
 }  // namespace
 
 const char* CLM_BaseOTG_RTWorker::resultText(int result) {
@@ -82,7 +98,7 @@
     const bool result = element->activeExecute();
     if (element->isTargetReached()) generateGoalReachedMessage();
     // The pending text is cleared after raising, so each error the element posts is raised exactly
-    // once.
+    // once. It must not be cleared before: the event's class is found by comparing with it.
     if (element->m_pendingError != nullptr) {
         generateErrorMessage(element->m_pendingError);
         element->m_pendingError = nullptr;
@@ -113,7 +129,12 @@
     CMessage* event = createAsyncEvent("OTG_ERROR");
     // Without an event from the pool, nothing is raised and the call simply returns.
     if (event == nullptr) return;
+    const CLM_BaseOTG_Data* element = data();
     event->addString("ErrorType", errorType);
+    // With an ignored input the state tells whether the motion still goes on.
+    event->addString("State", stateText());
+    event->addString("ErrorClass", errorClassOf(*element, errorType));
+    element->addTargetIDToMsg(event);
 }
 
 void CLM_BaseOTG_RTWorker::generateGoalReachedMessage() {
